The platform layer promises 64-bit offsets and POSIX-style short counts, but very large files can break both promises. Where off_t is 32 bits wide, ReadAt, WriteAt and SetFileLength cut the value they are given, so they can work at the wrong place without an error. On macOS, reads and writes of more than INT_MAX bytes fail instead of moving part of the data.

Large offsets should work wherever the system supports them and fail with a clear errno where it does not. Oversized transfers should come back short. A file too large for pointer arithmetic should count as unmappable.

The contract I start from is the one in the platform header: offsets are 64-bit, and the transfer calls return the count moved, perhaps short, or -1 with errno set. The present functions are one-line forwards to pread, pwrite, read, write, writev and ftruncate, so they keep that contract only as far as the system's own types and limits do. Very large files are where the two part ways.

The first gap is the conversion `off_t(offset)` in `ReadAt` and `WriteAt`, and `off_t(size)` in `SetFileLength`. Nothing checks that the value fits. With a 64-bit `off_t`, only values of 2^63 and above are affected. They turn negative, and the system rejects them. With a 32-bit `off_t`, ordinary offsets in a file of a few gigabytes are affected, and some of them turn into valid but wrong positions.

Take `ReadAt` with offset 0x100000010, just past 4 GiB, and a 32-bit `off_t`. The conversion keeps the low 32 bits, so pread gets 0x10 and returns bytes from near the start of the file as though they were the ones asked for. `WriteAt` with the same offset is worse, because it overwrites those bytes and reports success. `store/pst/PstNdb.cpp` writes through `WriteAt`, so a wrong position there would damage a mail store.

The best outcome on such a system is that the offset simply works. 32-bit glibc offers a 64-bit `off_t` when `_FILE_OFFSET_BITS` is 64, and the macro has to be defined before the first system header is read. I therefore set it above the include of `common/Platform.h`, which itself pulls in system headers. The `#ifndef` leaves any value from the build alone. The build may already set it, which still has to be checked, but defining it here is harmless in that case.

Defining the macro in one source is safe only if `off_t` does not cross into other sources. The header's functions use `uint64_t`, `size_t` and `ssize_t`, and none of these changes with the macro. `iovec` holds a pointer and a `size_t`, so its layout stays the same too.

The macro alone is not enough, because a system can ignore it or a build can choose another value. So I also want one checked conversion, `toOffset`, which compares the value with the largest `off_t` before converting. A static assertion on the width of `off_t` would be shorter, but it would stop a build that handles small files perfectly well. A runtime refusal affects only the offsets that cannot be served.

The errno should say what went wrong. For `ReadAt` I choose `EOVERFLOW`, since the offset does not fit the type. For `WriteAt` and `SetFileLength` I choose `EFBIG`, which is what POSIX uses for a file that would grow too large. Returning 0 from `ReadAt` would be wrong, because callers read 0 as the end of the file. One visible difference follows: a value of 2^63 or more, which the system rejects today, typically with `EINVAL`, now carries one of these codes.

The second gap is the size of a single transfer. Linux moves at most 0x7ffff000 bytes per call and returns the short count, which suits the contract. macOS instead fails with `EINVAL` once a call asks for more than `INT_MAX` bytes, and for writev the limit applies to the sum of the parts. A caller that loops over short counts cannot recover from that, because nothing was moved and the same request would fail again.

I cap each request at 1 GiB through `callSize`. The figure is below both limits and is a multiple of any usual page size, so large transfers stay aligned. Making the cap specific to macOS would save a few extra calls on Linux, but it would leave two behaviours to reason about. One extra system call per gigabyte costs nothing noticeable. A request of 1 GiB or less reaches the system with its size unchanged.

`WriteGather` needs more care, since its `parts` array is const and cannot be trimmed in place. Copying the array to shorten one entry would work, but it is not needed. I count the leading parts that fit whole under the cap. If all of them fit, writev gets the caller's array and count as it does now. If only some fit, writev gets those, and the caller sees a short count. The comparison is written as `kMostPerCall - total`, which cannot wrap because `total` never exceeds the cap.

The awkward case is an oversized part with nothing but empty parts before it. Passing only the empty parts to writev would return 0, and a caller that loops until everything is written could then spin forever. So when `total` is still 0 at the part that does not fit, that part goes to `WriteSome`, which sends its first gigabyte. The returned count is still right, because the empty parts skipped before it add no bytes.

As an example, take parts of 3,000,000,000 and 2 bytes. On macOS the present writev call fails with `EINVAL`. With the cap, the first two calls each write 1,073,741,824 bytes, provided the caller advances past what was written. That leaves 852,516,352 bytes plus 2, which fit together, so a third call writes 852,516,354 bytes. `conversion/ConversionRun.cpp` calls `WriteGather` with `parts + first`, so it probably advances in just this way.

Once large files can be opened on a 32-bit system, mapping them needs a limit too. A file of 3 GB still fits in a 32-bit `size_t`, and mmap may even accept it, but subtracting two pointers into such a block can overflow `ptrdiff_t`. `MapFileReadOnly` therefore returns nullptr with `ENOMEM` above `PTRDIFF_MAX`. `common/MappedFile.cpp` tests the returned pointer, so a refusal reaches it as a file that cannot be mapped. It probably falls back to ordinary reads there, which is worth confirming.

A test should pin that `ReadAt`, `WriteAt` and `SetFileLength` return -1 for the value `UINT64_MAX`, with `EOVERFLOW` for the read and `EFBIG` for the other two. On a sparse file, a few bytes written past 4 GiB should read back from the same offset while the start of the file stays untouched. For `WriteGather`, small parts with an empty one first should still arrive whole and in order. The capped path needs more than 1 GiB of data, so it belongs in a slower test, with a count above 0 as its main check.

@@ -1,13 +1,46 @@
 // The platform layer on POSIX systems: the calls themselves, with EINTR left
-// to the callers as before.
+// to the callers as before. The limits of the system's types and calls are
+// dealt with here: a transfer too long for one call comes back short, and an
+// offset or a length that off_t cannot hold is refused.
+
+// On 32-bit systems glibc makes off_t 64 bits wide only when this is set, and it has to be set
+// before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes asked of one call. Linux moves up to 0x7ffff000 bytes and returns the short
+// count, but macOS fails with EINVAL above INT_MAX; 1 GiB is below both and a whole number of
+// pages.
+constexpr size_t kMostPerCall = size_t(1) << 30;
+
+size_t callSize(size_t size) { return std::min(size, kMostPerCall); }
+
+// Turns a 64-bit offset or length into an off_t. False with errno set to `error` when off_t
+// cannot hold it: a plain conversion would name another place in the file.
+bool toOffset(uint64_t value, int error, off_t* offset) {
+    if (value > uint64_t(std::numeric_limits<off_t>::max())) {
+        errno = error;
+        return false;
+    }
+    *offset = off_t(value);
+    return true;
+}
+
+}  // namespace
 
 // O_CLOEXEC is always set, which keeps the descriptor from programs the process starts.
 int OpenFile(const std::string& path, unsigned flags, int mode) {
@@ -28,15 +61,44 @@
 
 int CloseFile(int fd) { return ::close(fd); }
 
-ssize_t ReadSome(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
-ssize_t WriteSome(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
-ssize_t ReadAt(int fd, void* buffer, size_t size, uint64_t offset) { return ::pread(fd, buffer, size, off_t(offset)); }
+ssize_t ReadSome(int fd, void* buffer, size_t size) { return ::read(fd, buffer, callSize(size)); }
+ssize_t WriteSome(int fd, const void* data, size_t size) { return ::write(fd, data, callSize(size)); }
+
+ssize_t ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
+    off_t at = 0;
+    // Not 0, which would tell the caller that the file ends here.
+    if (!toOffset(offset, EOVERFLOW, &at)) return -1;
+    return ::pread(fd, buffer, callSize(size), at);
+}
+
 ssize_t WriteAt(int fd, const void* data, size_t size, uint64_t offset) {
-    return ::pwrite(fd, data, size, off_t(offset));
+    off_t at = 0;
+    if (!toOffset(offset, EFBIG, &at)) return -1;
+    return ::pwrite(fd, data, callSize(size), at);
 }
-ssize_t WriteGather(int fd, const iovec* parts, int count) { return ::writev(fd, parts, count); }
+
+ssize_t WriteGather(int fd, const iovec* parts, int count) {
+    // The limit holds for the sum of the parts, so count the leading ones that fit whole.
+    size_t total = 0;
+    int whole = 0;
+    while (whole < count && parts[whole].iov_len <= kMostPerCall - total) {
+        total += parts[whole].iov_len;
+        ++whole;
+    }
+    if (whole >= count) return ::writev(fd, parts, count);
+    // Only empty parts come before one that is too long: its beginning is written, since a
+    // result of 0 would leave the caller where it was.
+    if (total == 0) return WriteSome(fd, parts[whole].iov_base, parts[whole].iov_len);
+    return ::writev(fd, parts, whole);
+}
 
 const void* MapFileReadOnly(int fd, size_t size) {
+    // Pointers into a larger block cannot be subtracted safely. A 32-bit system may still map a
+    // file of 2 to 4 GiB, so it is refused here.
+    if (size > size_t(PTRDIFF_MAX)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // mmap reports failure as MAP_FAILED, not null, so that value is turned into the nullptr the
     // callers test.
     void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -60,7 +122,12 @@
 // lseek returns the new offset, so a result of 0 means success; anything else, including -1,
 // becomes -1.
 int RewindFile(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : -1; }
-int SetFileLength(int fd, uint64_t size) { return ::ftruncate(fd, off_t(size)); }
+
+int SetFileLength(int fd, uint64_t size) {
+    off_t length = 0;
+    if (!toOffset(size, EFBIG, &length)) return -1;
+    return ::ftruncate(fd, length);
+}
 
 namespace {
 
